When an allocation-counting test fails, it reports only how many allocations happened, not where they came from, so finding the offending line in audio-callback code means guesswork. Let a developer set the environment variable KS_TEST_TRAP_ALLOCATION to a number N, so that the test process prints a short message and aborts at the Nth counted allocation on a thread. With the variable unset, counting must behave as it does today.

noteAllocation checks that countingDepth is above zero and then increments allocationsOnThisThread. That total is enough to prove that a callback allocates, but it says nothing about the caller. When a test expects zero and gets two, the call stacks that produced those two allocations are already gone by the time count() is read. The tests for capture, playback and the diagnostics log all use ScopedAllocationCounter, so the same dead end can come up in several areas.

The useful moment is inside noteAllocation itself, because the offending code is still on the stack there. Aborting at that point gives a debugger or a core dump the full call chain. I prefer this to recording backtraces, since capturing and printing them is platform-specific and may allocate. An environment variable fits because the class interface stays as it is and nobody has to rebuild or alter a test to investigate it. I take a number instead of a simple on/off switch because a test may allocate legitimately under a counter before the allocation that matters.

The number refers to the running total of the thread, not to the count of a single ScopedAllocationCounter. Suppose a thread makes 2 allocations under one counter and then 3 under a second one. Today the total goes from 0 to 5 and the process carries on. With KS_TEST_TRAP_ALLOCATION set to 3, the increment that takes the total to 3 matches, so the process aborts at the first allocation under the second counter. Running one test on its own keeps the numbering easy to predict. Because the total is thread-local, whichever thread reaches the number first stops the process.

I read the variable once, into a namespace-scope constant, so noteAllocation gains only an integer comparison. An unset variable gives 0, and so does text that does not start with a number. The total is compared after the increment, so it is at least 1 and can match neither 0 nor a negative value. An allocation that happens before the constant is initialised sees 0 as well, which leaves the trap off. The message goes out through std::fputs. If that call allocated, the nested noteAllocation would move the total past the chosen number, so an equality test cannot recurse into the trap. Under ThreadSanitizer nothing calls noteAllocation, so the variable has no effect there.

The existing tests should keep passing with the variable unset, because the total still grows by one for each counted allocation. A test of the trap has to run in a child process that starts with the variable already set, since a later change to the environment is not picked up. It should pin down that the value 1 aborts at the first counted allocation, that a value of 2 lets a single allocation through, and that allocations made with no counter alive never trigger the trap.

@@ -9,6 +9,7 @@
 
 #include "support/SanitizerRuntime.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,11 +33,35 @@
 // reports 3 and the outer 5.
 thread_local std::int64_t allocationsOnThisThread = 0;
 
+// KS_TEST_TRAP_ALLOCATION=N aborts the process at the Nth counted allocation of a thread, while the
+// code that allocates is still on the stack for a debugger or a core dump. Unset or unreadable text
+// gives 0.
+std::int64_t readTrapNumber () noexcept
+{
+    const char* const text = std::getenv ("KS_TEST_TRAP_ALLOCATION");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+}
+
+// Read once at start-up. The total is at least 1 when it is compared, so 0 never matches; 0 is also
+// what an allocation made before this is initialised sees.
+const std::int64_t trapNumber = readTrapNumber ();
+
+[[noreturn]] void trapAtCountedAllocation () noexcept
+{
+    // Should this output allocate, the total moves past trapNumber, so the trap cannot recurse.
+    std::fputs ("KS_TEST_TRAP_ALLOCATION: aborting at the chosen counted allocation\n", stderr);
+    std::abort ();
+}
+
 // The attribute is for the ThreadSanitizer build, where nothing calls this.
 [[maybe_unused]] void noteAllocation () noexcept
 {
     if (countingDepth > 0)
+    {
         ++allocationsOnThisThread;
+        if (allocationsOnThisThread == trapNumber)
+            trapAtCountedAllocation ();
+    }
 }
 
 #if KS_TEST_UNDER_ASAN
